The fills, the convolution and the local quantisation accept an output image from the caller, but the tests almost always pass a null output. A created image starts out all zero, so a pixel that a call forgets to write can pass for a correct 0, above all in flat windows.

The tests should show that a supplied output holding old pixels ends up with the same pixels as a created one, and that the fills and the convolution refuse outputs of a neighbouring size or another depth. The float fill with its fixed border of 5 also needs a check of its successful result.

The header gives the fills and the convolution two ways to deliver their result. When `*dst` is null the call creates the image; otherwise the caller's image is filled and must have the right size and depth. `XrQuantiImg` is documented as creating its output when `*dst` is null, which implies that a supplied image is used too. The present checks go almost entirely through the first way: `QuantiseBits`, for instance, sets `q` to nullptr before it calls `XrLocalQuantise_32f`.

That leaves a blind spot, because `XrCreateImage` returns a zero-filled pixel block. If a step creates its output that way and skips a pixel, the pixel reads as 0. For a convolution of random bytes the mistake would show, since 0 is rarely the right answer there. For the quantisation it may not show, because 0 is a legitimate result: the window minimum normalises to 0, and the `Zero` variant defines 0 as the value of a flat window.

A flat window of 12.0f under `XrFlatWindow::Zero` makes this concrete. With a cleared created output, an implementation that writes nothing for this window still leaves 0.0f, and a comparison with 0 passes. With an output whose bytes all hold 0x5a, the same omission leaves a float of about 1.5e16, and the comparison fails. A correct implementation gives 0.0f in both cases.

So I want one helper that builds such an output. `StaleImage` creates an image of a given size and depth and sets all `imageSize` bytes to 0x5a. I choose that byte because it serves both depths: as an 8-bit pixel it is 90, and as a float it is finite and far outside anything these tests produce. A NaN pattern would also stand out, but NaN is already a meaningful input to the quantisation comparison, so I avoid giving it a second meaning.

The next helper, `ExpectStaleOutputFilledLike`, takes an image which the call created itself, runs the same call on a stale output of the same shape, and expects status 0, an unchanged record pointer and equal pixels. Comparing with the created result means I need no second copy of the expected values. Where a test checks the created image against an index rule or a reference, the supplied output is tied to that reference through the comparison.

`SamePixels` compares bytes rather than float values. In the comparison of the two quantisation scans the sources may contain NaN, and a float comparison would report NaN as different from itself. Bytes also tell zero from negative zero, which suits a function whose name promises bits. I leave out the fill bytes after each row's pixels: they are zero in a created image, but nothing in the header says that a call must clear them in an image that the caller supplies, so a check there would demand something undocumented.

For refusals, `ExpectOtherOutputsRefused` derives five bad shapes from the one that fits: one column narrower, one column wider, one row lower, one row higher, and the right size with the other depth. In the 12 x 12 convolution with five taps the fitting output is 8 x 8 floats. The bad ones are therefore 7 x 8, 9 x 8, 8 x 7 and 8 x 9 floats, plus an 8 x 8 image of 8-bit pixels. Each must give -1, as the header's size and depth requirement says.

Neighbouring sizes matter more than wildly wrong ones. The rows of a 16-column and a 17-column 8-bit image have different strides, but a 17-column and an 18-column one share a stride of 20 bytes. A check that looked only at the stride or at `imageSize` would miss that second pair, while a check of the width catches it. The fill test has a source 7 columns wide and several border widths, so its fitting outputs reach different positions within the four-byte rounding.

After a refusal I release the output and compare the live block count with the count taken before the output existed. This shows that nothing is leaked, whatever the call did internally before it returned. I do not assert a log text for the new bad shapes, because the header promises that every failure writes a line but does not give the wording for each one, and inventing expectations there would be wrong.

The helpers go into the checks that already have a suitable created image. The convolution at the sensor sizes runs on a stale output for both sigmas, the 8-bit fill does so for every window pair, and the float border of 3 does so with its 9 x 11 result. In the fill loop `wr` and `wc` are structured bindings, which a C++17 lambda may not capture directly, so the lambda copies them through the init captures `r` and `c`. The fill with the fixed border of 5 gets a test of its own: a 7 x 5 source gives 17 x 15, with the border exactly as high as the image, and every sample is checked through `Symmetric`.

In `QuantiseBits` the supplied run has to happen before `g_xrQuantiseWholeRowsAllowed` goes back to true. Otherwise the incremental scan would be compared with a supplied output written by the whole-row path, and a fault in the incremental scan's handling of supplied outputs would go unseen. In the flat-window warning test the order matters in the other direction. The supplied run comes after the search for the four warning endings, so its own warnings cannot satisfy that search on behalf of the first call.

Agreement with a created image alone does not settle the `Zero` variant, since a skipped zero in a cleared image is the very thing in doubt. So one more test compares a stale output directly with the window rule. It uses a 30 x 20 image whose first 15 columns hold 12.0f and whose remaining columns are random, with a border of 3. A window centred on column 11 ends at column 14 and is flat, while one centred on column 12 reaches column 15 and is not. That gives 12 flat columns, or 240 flat windows over the 20 rows, and the test pins this count so that the flat branch cannot silently go unused. Both scans run, and the switch is restored before the status is asserted.

I keep the existing assertions as they stand and place the supplied runs beside them. I considered switching every call to a supplied output instead, but that would take coverage away from the creating path. I also leave `XrGaussImg` out of the supplied runs, because its header comment requires `*dst` to be null on entry. For the quantisation I check no wrong shapes either, since the header states no size rule for its supplied output. The opening comment gains a sentence so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // and its bounds, the Gaussian mask's worked values, the symmetric fills
 // against their index rule, XrGaussImg against a direct two-dimensional sum
 // and XrQuantiImg against a direct 11 x 11 window, each with its failure
-// lines and allocation walks.
+// lines and allocation walks. The fills, the convolution and the
+// quantisation also run on an output of the caller's that holds old pixels,
+// and the fills and the convolution refuse one of another size or depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,73 @@
 using enhtest::FloatAt;
 using enhtest::ImageOf;
 using enhtest::Symmetric;
+
+// An output image as a caller may supply it, every byte 0x5a (90 as a pixel,
+// about 1.5e16 as a float): a pixel the call leaves unwritten shows, where
+// the zeros of a freshly created image could pass for a result.
+XrImage* StaleImage(int cols, int rows, uint32_t depth) {
+    const XrSize size{rows, cols};
+    XrImage* img = XrCreateImage(&size, depth);
+    std::memset(img->imageData, 0x5a, static_cast<size_t>(img->imageSize));
+    return img;
+}
+
+// Same size and depth (8-bit or float) and the same bytes in the pixels of
+// every row; the fill bytes after a row are not compared.
+::testing::AssertionResult SamePixels(const XrImage* a, const XrImage* b) {
+    if (a->width != b->width || a->height != b->height || a->depth != b->depth) {
+        return ::testing::AssertionFailure() << "size or depth differs";
+    }
+    const size_t bytes = a->depth / 8;
+    for (int y = 0; y < a->height; ++y) {
+        const uint8_t* rowA = a->imageData + static_cast<int64_t>(y) * a->widthStep;
+        const uint8_t* rowB = b->imageData + static_cast<int64_t>(y) * b->widthStep;
+        for (int x = 0; x < a->width; ++x) {
+            if (std::memcmp(rowA + x * bytes, rowB + x * bytes, bytes) != 0) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// call(&out) on a stale output shaped like `created`, the image the same call
+// made itself: status 0, the caller's record kept, the same pixels.
+template <typename Call>
+void ExpectStaleOutputFilledLike(const XrImage* created, Call call) {
+    XrImage* const own = StaleImage(created->width, created->height, created->depth);
+    XrImage* out = own;
+    EXPECT_EQ(call(&out), 0);
+    EXPECT_EQ(out, own);
+    if (out != nullptr) {
+        EXPECT_TRUE(SamePixels(out, created));
+    }
+    XrReleaseImage(&out);
+}
+
+// call(&out) refuses outputs one column or row off the shape of `fits`, and
+// one of its size in the other depth; no block is lost.
+template <typename Call>
+void ExpectOtherOutputsRefused(const XrImage* fits, Call call) {
+    struct Shape {
+        int cols, rows;
+        uint32_t depth;
+    };
+    const int w = fits->width, h = fits->height;
+    const uint32_t depth = fits->depth;
+    const Shape shapes[] = {{w - 1, h, depth},
+                            {w + 1, h, depth},
+                            {w, h - 1, depth},
+                            {w, h + 1, depth},
+                            {w, h, depth == DEPTH_8U ? DEPTH_32F : DEPTH_8U}};
+    for (const Shape& k : shapes) {
+        const int64_t live = XrSafeAllocLiveBlocks();
+        XrImage* out = StaleImage(k.cols, k.rows, k.depth);
+        EXPECT_EQ(call(&out), -1) << k.cols << "x" << k.rows << " depth " << k.depth;
+        XrReleaseImage(&out);
+        EXPECT_EQ(XrSafeAllocLiveBlocks(), live) << k.cols << "x" << k.rows << " depth " << k.depth;
+    }
+}
 
 TEST(XrBitValue, LayoutAndBounds) {
     uint64_t words[2] = {0, 0};
@@ -156,6 +225,8 @@
             const auto ref = RefConv(px, s.cols, s.rows, m, size);
             const int oc = s.cols - 2 * (size / 2);
             ASSERT_EQ(out->width, oc);
+            ExpectStaleOutputFilledLike(
+                out, [&](XrImage** dst) { return XrGenConvImg(src, &size, m, dst); });
             for (int y = 0; y < out->height; ++y) {
                 for (int x = 0; x < oc; ++x) {
                     ASSERT_EQ(FloatAt(out, x, y), ref[static_cast<size_t>(y) * oc + x])
@@ -234,6 +305,9 @@
         const int p = wr / 2, q = wc / 2;
         ASSERT_EQ(dst->height, rows + 2 * p);
         ASSERT_EQ(dst->width, cols + 2 * q);
+        const auto fill = [src, r = wr, c = wc](XrImage** out) { return XrImgBoundFill_8u(src, r, c, out); };
+        ExpectStaleOutputFilledLike(dst, fill);
+        ExpectOtherOutputsRefused(dst, fill);
         for (int y = 0; y < dst->height; ++y) {
             for (int x = 0; x < dst->width; ++x) {
                 ASSERT_EQ(dst->imageData[y * dst->widthStep + x],
@@ -252,6 +326,30 @@
     EXPECT_EQ(XrImgBoundFill_8u(src, 3, 3, &dst), -1);
     XrSafeAllocFailAt(0);
     EXPECT_TRUE(log.Has("brenvolta-lib:XrImgBoundFill_8u...NULL == pRet\n"));
+    XrReleaseImage(&src);
+}
+
+TEST(XrImgBoundFill, FloatBorderOfFiveFollowsTheIndexRule) {
+    // Five rows: the border is exactly as high as the image.
+    const int cols = 7, rows = 5;
+    std::vector<float> v(cols * rows);
+    for (int i = 0; i < cols * rows; ++i) v[i] = static_cast<float>(i) - 3.5f;
+    XrImage* src = FloatImageOf(v, cols, rows);
+    XrImage* dst = nullptr;
+    ASSERT_EQ(XrImgBoundFill_32f(src, &dst), 0);
+    ASSERT_EQ(dst->depth, DEPTH_32F);
+    ASSERT_EQ(dst->width, 17);
+    ASSERT_EQ(dst->height, 15);
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 17; ++x) {
+            ASSERT_EQ(FloatAt(dst, x, y), v[Symmetric(y - 5, rows) * cols + Symmetric(x - 5, cols)])
+                << x << "," << y;
+        }
+    }
+    const auto fill = [&](XrImage** out) { return XrImgBoundFill_32f(src, out); };
+    ExpectStaleOutputFilledLike(dst, fill);
+    ExpectOtherOutputsRefused(dst, fill);
+    XrReleaseImage(&dst);
     XrReleaseImage(&src);
 }
 
@@ -327,6 +425,15 @@
     XrSafeAllocFailAt(0);
     EXPECT_EQ(dst, nullptr);
     EXPECT_TRUE(log.Has("brenvolta-lib:XrGenConvImg...pSrcTemp == NULL\n"));
+    // The output that fits is 8 x 8 floats (the one above was a column too
+    // wide): it is taken with old pixels in it, its neighbours are refused.
+    ASSERT_EQ(XrGenConvImg(src, &size, mask, &dst), 0);
+    ASSERT_EQ(dst->width, 8);
+    ASSERT_EQ(dst->height, 8);
+    const auto conv = [&](XrImage** out) { return XrGenConvImg(src, &size, mask, out); };
+    ExpectStaleOutputFilledLike(dst, conv);
+    ExpectOtherOutputsRefused(dst, conv);
+    XrReleaseImage(&dst);
     XrReleaseImage(&src);
 }
 
@@ -353,6 +460,9 @@
     ASSERT_EQ(XrSymmetricBorder_32f(src, 3, &dst), 0);
     ASSERT_EQ(dst->width, 9);
     ASSERT_EQ(dst->height, 11);
+    const auto fill = [&](XrImage** own) { return XrSymmetricBorder_32f(src, 3, own); };
+    ExpectStaleOutputFilledLike(dst, fill);
+    ExpectOtherOutputsRefused(dst, fill);
     for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 9; ++x) {
             ASSERT_EQ(reinterpret_cast<const float*>(dst->imageData + y * dst->widthStep)[x],
@@ -410,6 +520,12 @@
     g_xrQuantiseWholeRowsAllowed = wholeRows;
     XrImage* q = nullptr;
     const int16_t rc = XrLocalQuantise_32f(src, border, flat, "XrQuantiImg", &q);
+    if (rc == 0) {
+        // Under the same switch: a supplied output gets the same bits.
+        ExpectStaleOutputFilledLike(q, [&](XrImage** out) {
+            return XrLocalQuantise_32f(src, border, flat, "XrQuantiImg", out);
+        });
+    }
     g_xrQuantiseWholeRowsAllowed = true;
     std::vector<uint32_t> bits;
     if (rc != 0) return bits;
@@ -531,11 +647,51 @@
         }
         EXPECT_TRUE(found) << end;
     }
+    // After the search, so that its own warnings do not count there.
+    ExpectStaleOutputFilledLike(q, [&](XrImage** out) { return XrQuantiImg(src, out); });
     XrReleaseImage(&q);
     xrtest::WalkAllocFailures([&] { return XrQuantiImg(src, &q); },
                               [&](int16_t r) { return r == -1 && q == nullptr; },
                               [&](int16_t) { XrReleaseImage(&q); });
     EXPECT_TRUE(log.Has("brenvolta-lib:XrQuantiImg...pBuffMin == NULL\n"));
+    XrReleaseImage(&src);
+}
+
+TEST(XrLocalQuantise, ZeroVariantWritesItsZerosOverOldPixels) {
+    // Columns 0 to 14 flat, the others random; with a border of 3 the windows
+    // of columns 0 to 11 are flat and must overwrite the old pixels with 0.
+    const int cols = 30, rows = 20, border = 3;
+    std::vector<float> v(cols * rows, 12.0f);
+    const auto r = xrtest::RandomImage<uint32_t>(static_cast<int64_t>(v.size()), 5, 1000);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 15; x < cols; ++x) v[y * cols + x] = static_cast<float>(r[y * cols + x]) / 8.0f;
+    }
+    XrImage* src = FloatImageOf(v, cols, rows);
+    for (const bool wholeRows : {true, false}) {
+        XrImage* q = StaleImage(cols, rows, DEPTH_32F);
+        g_xrQuantiseWholeRowsAllowed = wholeRows;
+        const int16_t rc = XrLocalQuantise_32f(src, border, XrFlatWindow::Zero, "XrGaussImg", &q);
+        g_xrQuantiseWholeRowsAllowed = true;
+        ASSERT_EQ(rc, 0);
+        int flatWindows = 0;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < cols; ++x) {
+                float mx = -1e30f, mn = 1e30f;
+                for (int i = -border; i <= border; ++i) {
+                    for (int j = -border; j <= border; ++j) {
+                        const float w = v[Symmetric(y + i, rows) * cols + Symmetric(x + j, cols)];
+                        mx = std::max(mx, w);
+                        mn = std::min(mn, w);
+                    }
+                }
+                if (mx == mn) ++flatWindows;
+                const float want = mx == mn ? 0.0f : (v[y * cols + x] - mn) / (mx - mn);
+                ASSERT_FLOAT_EQ(FloatAt(q, x, y), want) << wholeRows << " " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(flatWindows, 12 * rows);
+        XrReleaseImage(&q);
+    }
     XrReleaseImage(&src);
 }
 
